The data set benchmarks still describe memory and cost as if every row had its object as soon as columns are adopted. `DataSet` now makes these objects on first request, so `bytes/value` never includes them, and the first pass over a newly built shared set pays for making them inside the timed loop. Please keep that cost out of the timings on the shared set, and report the memory of the row objects as a figure of its own. Also time making the objects, and time reading values row by row without them. Adoption should be timed without making row objects.

The measurement in `Get` takes the resident size before the set is made, subtracts the bytes of the columns, and takes the size again once the columns are adopted and the rows are numbered. Its comments say that the difference covers the rows, their objects and the bookkeeping, and they give 9.3 bytes per value as what 16 MB of row objects would produce. That describes a set in which adopting columns creates one object per row.

`DataSet` does not work that way. `AdoptColumns` makes no row objects. `GetItem` makes them on the first request, together with the other rows of the same page of `kPageRows`, which is 4096. So when `after` is read, no object exists and `bytes/value` cannot contain any. The number itself is right for the columns and the bookkeeping, but the comments promise something it does not hold.

The second consequence concerns time. The set that `Get` returns has no objects, so whichever benchmark first goes through `GetItem` on it makes them inside its own timed loop. Google Benchmark begins with a single iteration and reports it if it already runs long enough. At 24 M rows that first pass may well be the one reported, and then `BM_RowAccess_GetItemGetValue` shows allocation mixed with access. The other benchmarks that reach rows of the shared set through `GetItem` probably suffer in the same way.

The simplest cure is to let `Get` make every object while it builds the set. That happens after `bytesPerValue` has been computed, so that figure keeps its meaning, and before `builtRows` is stored, so it happens once per build. Every user of the shared set then starts from the same state, whatever the order or the filter of the run. I also considered a second accessor that only the object-based benchmarks would call. It would leave each future benchmark to pick the right one, and a wrong pick would silently bring the distortion back.

Making the objects does not need a visit to every row. Since one request fills a page, a small helper, `MakeRowObjects`, steps through the rows by `DataSet::kPageRows` and asks for the first row of each page. For 1,000,000 rows it asks for rows 0, 4096 and so on up to 999,424, which is 245 requests. For 24,000,000 rows the last request is row 23,998,464 and there are 5,860 of them. The last page is only partly filled in both cases, and the loop still reaches it because its first row lies below the row count.

With the objects made at a known point, their memory can be measured there too. The resident size after `MakeRowObjects`, minus `after`, divided by the rows, gives `bytesPerRowObject`. I convert both sizes to double before subtracting, because the resident size could in principle shrink between the two readings, and an unsigned difference would then turn into an enormous number. A slightly negative result would at least be recognisable as noise.

Take 1 M rows as an example. The values are 96 MB over 12 M values, so the present code reports about 8 bytes per value plus a little bookkeeping. A `DataItem` holds two pointers and an int, so on a 64-bit build it takes 24 bytes with padding, and its slot in the page takes another 8. That makes at least 32 MB for the whole set, and the present lines show none of it. With the new lines `bytes/value` stays near 8, and `bytes/row object` should come out at about 32 or somewhat more, depending on how the set allocates.

I keep this as a separate counter instead of folding it into `bytes/value`. The cost of an object belongs to a row and does not depend on how many columns the set has, so a per-value figure would only hold for twelve columns. It would also hide the point of making objects lazily, namely that a set used through its column calls does not pay for them. `BM_RowAccess_GetItemGetValue` is the natural place for the counter, since it is the benchmark that goes through the objects.

Once the creation is out of the shared timings, its time should still be visible somewhere. `BM_MakeRowObjects` measures it alone. A set keeps the objects it has made, so the work can be timed only once per set, and each iteration therefore builds a fresh set of two constant columns while the clock is stopped. Only the page requests run with the clock on. Freeing the set is untimed as well, because releasing millions of objects is a different cost from making them.

That benchmark also reports `GetItemObjectCount` as `row objects`. The helper relies on one request filling a whole page, and the counter makes this assumption visible. At 1 M rows it should read 1,000,000. If the set ever made objects in smaller groups, the count would drop and the time would fall with it, and the reader would see why. I prefer this to failing the benchmark, since the figure explains itself.

The other missing comparison is row order without objects. `DataSet::GetValue` reads a value by row and attribute directly from the columns, so `BM_RowAccess_GetValue` can visit the same values in the same order as the object-based walk. The gap between those two is then the price of the objects, while the gap to `BM_ColumnAccess_GetColumnData` comes from the visiting order and the repeated column lookup. Today the row and column figures differ in both respects at once, so neither can be read off.

`BM_AdoptColumns` needs correcting too. Its comment says that the row objects and their index are the whole cost, although adoption makes none. The only objects in it come from its closing `GetItem(rows - 1)`. At 1 M rows that asks for row 999,999, whose page starts at 999,424, so it makes 576 objects inside the timing. Using the pointer from `GetColumnData(0)` instead still keeps the result in use and makes no object, so adoption and object creation become two separate measurements. The two columns of ones move into a helper that both benchmarks call.

There are side effects worth knowing. Making all objects in `Get` adds memory to the shared set even for the column benchmark, which never touches them, and building the set takes longer, though untimed. `BM_RowAccess_GetValue` is registered next to the object-based one with the same two sizes, so a full run rebuilds the shared set two more times. I accept that, because keeping both sizes alive at once would cost far more memory. Figures from earlier runs of the benchmarks that use row objects, and of `BM_AdoptColumns`, are no longer directly comparable.

These are measurements, so there is little to assert in a test. What a run should confirm is that `row objects` equals the row count at both sizes, that `bytes/value` stays close to 8, and that `bytes/row object` is roughly the same at 1 M and 24 M rows. A clear difference between the two sizes would point at the resident-size reading, for instance at large pages being rounded up, and not at the set itself.

@@ -18,8 +18,20 @@
 struct Fixture
 {
     std::unique_ptr<DataSet> data;
+    // Of the set as adopted, before any row has an object.
     double bytesPerValue = 0;
+    // What the set grows by, per row, once every row has its object.
+    double bytesPerRowObject = 0;
 };
+
+// Makes the object of every row that has none yet. A request for one row makes the objects of its
+// whole page, so the first row of each page is enough.
+void MakeRowObjects(const DataSet& data)
+{
+    const int rows = data.GetItemCount();
+    for (int row = 0; row < rows; row += DataSet::kPageRows)
+        benchmark::DoNotOptimize(data.GetItem(row));
+}
 
 // Keeps one set at a time. Repeated calls with the same row count reuse it; another count replaces
 // it, so a reference from an earlier call then shows the new set. As each benchmark is registered
@@ -36,7 +48,7 @@
         options.rows = rows;
         std::vector<std::vector<double>> columns = LoggerGenerator::Columns(options, kColumns);
         // The columns above are moved in, so the set's own cost is the growth
-        // from here: rows, their objects and the bookkeeping.
+        // from here: the bookkeeping. Adopting columns makes no row objects.
         const std::size_t before = BenchUtil::CurrentRss() - rows * kColumns * sizeof(double);
         auto* data = new DataSet();
         QStringList* names = new QStringList();
@@ -53,9 +65,14 @@
         const std::size_t after = BenchUtil::CurrentRss();
         // The column bytes were subtracted from the starting size, so the difference holds the
         // values as well as the bookkeeping. For 1 M rows the values alone are 96 MB over 12 M
-        // values, or 8 bytes each; 16 MB of row objects on top would give about 9.3.
+        // values, or 8 bytes each; what is reported above 8 is bookkeeping.
         fixture.bytesPerValue = double(after - before) / double(rows * kColumns);
         fixture.data.reset(data);
+        // The row objects are made here, untimed, and not by the first benchmark that asks for
+        // them. Their memory is a figure of its own, as it does not depend on the columns. The
+        // sizes are subtracted as doubles: the resident size may also shrink.
+        MakeRowObjects(*data);
+        fixture.bytesPerRowObject = (double(BenchUtil::CurrentRss()) - double(after)) / double(rows);
         builtRows = rows;
     }
     return fixture;
@@ -80,6 +97,29 @@
     }
     // kIsRate only divides by the elapsed time, so the total over all iterations has to be given
     // here.
+    state.counters["values/s"] = benchmark::Counter(double(rows) * kColumns * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["bytes/value"] = f.bytesPerValue;
+    state.counters["bytes/row object"] = f.bytesPerRowObject;
+}
+
+// The same values in the same order, read from the set by row and column without the row objects.
+// What BM_RowAccess_GetItemGetValue takes longer is the price of the objects; what
+// BM_ColumnAccess_GetColumnData takes less is due to its order and its single lookup per column.
+void BM_RowAccess_GetValue(benchmark::State& state)
+{
+    Fixture& f = Get(state.range(0));
+    const DataSet* data = f.data.get();
+    const int rows = data->GetItemCount();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < kColumns; ++j)
+                sum += data->GetValue(i, j);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.counters["values/s"] = benchmark::Counter(double(rows) * kColumns * state.iterations(),
                                                     benchmark::Counter::kIsRate);
     state.counters["rows/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -149,21 +189,29 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Handing finished columns to a set: the row objects and their index are the
-// whole cost.
+// Two columns of ones, for the benchmarks that need a new set in every iteration.
+std::vector<std::vector<double>> ConstantColumns(std::int64_t rows)
+{
+    std::vector<std::vector<double>> columns(2);
+    for (auto& column : columns)
+        column.assign(static_cast<size_t>(rows), 1.0);
+    return columns;
+}
+
+// Handing finished columns to a set and numbering its rows. No row object is made; that cost is
+// BM_MakeRowObjects.
 void BM_AdoptColumns(benchmark::State& state)
 {
     const std::int64_t rows = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::vector<double>> columns(2);
-        for (auto& column : columns)
-            column.assign(static_cast<size_t>(rows), 1.0);
+        std::vector<std::vector<double>> columns = ConstantColumns(rows);
         auto data = std::make_unique<DataSet>();
         state.ResumeTiming();
         data->AdoptColumns(std::move(columns));
         data->SetRowNumberTimes();
-        benchmark::DoNotOptimize(data->GetItem(static_cast<int>(rows - 1)));
+        // A column and not a row: GetItem would make a page of row objects.
+        benchmark::DoNotOptimize(data->GetColumnData(0));
         state.PauseTiming();
         // Released while the clock is stopped; left to the end of the scope, freeing the rows
         // would be timed.
@@ -173,10 +221,35 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The first request for every page of rows: what the first walk over the row objects of a set pays
+// on top of the access itself.
+void BM_MakeRowObjects(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A set keeps the objects it has made, so every iteration needs a new set.
+        auto data = std::make_unique<DataSet>();
+        data->AdoptColumns(ConstantColumns(rows));
+        state.ResumeTiming();
+        MakeRowObjects(*data);
+        state.PauseTiming();
+        made = data->GetItemObjectCount();
+        data.reset();
+        state.ResumeTiming();
+    }
+    // Equals the row count as long as one request makes a whole page.
+    state.counters["row objects"] = made;
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_AdoptColumns)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRowObjects)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowAccess_GetItemGetValue)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowAccess_GetValue)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnAccess_GetColumnData)->Arg(1000000)->Arg(24000000)->Unit(benchmark::kMillisecond);
 // No unit is set, so the result is in nanoseconds, which suits an iteration of a single row.
 BENCHMARK(BM_RandomRowAccess)->Arg(1000000)->Arg(24000000);
